CQuillmarkApp::Run spells out the details of several start steps inline, which hides the order of the start. The temporaries journal is spread over two distant parts of the function: its folders and clock in one, its remaining wait and notices in the other. The dialog font settings are read from the profile twice, the second time with dummy desktop values just to get the zoom step. Make the journal handling and the answer to a command line that opens no window readable on their own, and read the font settings once. Messages, exit codes, waits and notices must stay the same.

Run is the one place that shows in which order the program starts, and that order matters: the command line is judged first, the toolkit's folders are moved before the toolkit reads them, and the journal is set up while the profile is being opened. Today the order is hard to follow, because several steps are written out in full between the calls that define it. I want Run to name those steps and leave their details elsewhere in the same file.

The journal is the worst case. Run starts startClock, asks for dataFolder and runtimeFolder, builds tempJournal and spareJournal, and calls StartJournalAtStart. Only after the window is built do the same locals appear again, in a condition that computes the rest of the wait from kOwnFileAnswerMs and startClock and then schedules two notices. Four values have to stay in scope and in mind for one later statement, and nothing ties them together except their names.

The dialog font has a different problem. The first ReadDialogFontSettings call passes the desktop font's family and size and feeds CCustomOccManager. The second passes QString() and 0, and only its zoom is used, for the CQuillmarkDlg constructor. A reader has to work out that the dummy arguments are harmless, which they are, because the zoom comes from font_z and not from the desktop's font. The second call also repeats the lookups of the face and the size for nothing.

There is a small correctness argument as well. ProfileStore reads its file again when the file was replaced, so two calls may in principle see two different files. The dialogs could then be configured with one zoom step and the main window started with another. That is unlikely within one start, but a single read rules it out, and it is simpler too.

For the journal I choose a small class in the anonymous namespace, JournalOfStart. Its constructor starts the clock, works out the two folders and starts the journal; ScheduleNotices does the later half. The folders, the clock and the pending answer become private members, so Run holds one object where it now holds six locals. Two free functions would also split the work, but they would have to pass the same values between them through Run, which is the coupling I want to remove.

The order inside the constructor is deliberate. The clock must start before the folders are looked up, because today the time spent in AppPaths::dataFolder and AppPaths::runtimeFolder counts against the wait. I therefore assign the members in the constructor body, in the order the present lines use, and do not rely on member initialisers, whose order follows the declarations and is easy to disturb by accident.

The wait keeps its arithmetic. kOwnFileAnswerMs is 400, so if 150 ms have passed when the notices are due, the present condition gives JournalAnswered 250 ms, and ScheduleNotices gives it 250 ms as well. If opening the profile took 900 ms, the difference is negative and std::max turns it into 0 in both versions, so a journal that has not answered by then is not waited for any longer.

Both folder names follow the same rule: an empty parent gives an empty QByteArray, and any other parent gets "/journal" appended and goes through NameBytes. The rule is written twice today, so I put it in JournalFolderIn. For a parent of /home/u/.local/share/Quillmark the result is /home/u/.local/share/Quillmark/journal, as now, and an empty runtime folder still leads to an empty spare folder rather than to a path at the root of the file system.

The command-line answer is a switch with two returns in the middle of Run. I move it to ExitCodeWithoutRun, which returns std::optional<int>: a value when the start ends there, std::nullopt when it goes on. A plain int with a reserved value such as -1 would also work, but the optional says directly that going on is not an exit code. The one trap is that exit code 0 must still end the start. Testing the optional tests whether it holds a value, not whether the number is non-zero, so this is safe.

As an example, --help produces a request of kind Help. The present switch prints request.message to stdout and returns 0; the new function prints the same text to the same stream and returns an optional holding 0, which Run passes on. An Error request prints to stderr and gives 2 in both versions. A Run request falls out of the switch, and Run continues with MoveSilentToolkitFolders, as it does now.

For the font I keep one const DialogFontSettings named font, read with the desktop's values right after the profile is opened. Configure receives it, and the window takes font.zoom from it further down. With font_z at 2, the first call today gives zoom 2 to the manager and the second gives zoom 2 to the window; afterwards both get the 2 of the same object. I also take the desktop font into a local, so that the family, the size and the font handed to Configure clearly belong together.

Lifetimes need a short check. The journal object is a local of Run declared where the old locals were, so it outlives the construction of the window, and the shared answer it holds lives as long as before. ScheduleNotices takes a QWidget, which is what both notice functions accept and what CQuillmarkDlg is through QDialog. It is called right after ScheduleStartScreenshot and before EndingSignals is built, so the sequence around it is untouched.

Nothing changes for callers. ReadDialogFontSettings keeps its signature and its results, which the dialog font tests and the window gallery rely on, and main still calls Run with the same arguments. Everything new lives in the anonymous namespace, so no header needs a declaration; the only new include is <optional>.

A test that runs the program with --help, with --version and with a path that does not exist should pin the exit codes 0, 0 and 2, together with the stream each text goes to, since that is where an optional could be misread. For the journal, a start with separate data and runtime folders and a leftover entry in each should still name both. For the font, a profile with font_z set should give the same step in CCustomOccManager::Zoom, before any dialog lowers it, as in the window's FontStep.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -44,11 +45,67 @@
     return arguments;
 }
 
+// The journal's folder inside `parent`; empty when there is no such parent.
+QByteArray JournalFolderIn(const QString& parent)
+{
+    return parent.isEmpty() ? QByteArray() : NameBytes(parent + QStringLiteral("/journal"));
+}
+
 void Print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// Answers a command line that opens no window and gives the exit code the start ends with; nothing when the
+// program is to run.
+std::optional<int> ExitCodeWithoutRun(const StartRequest& request)
+{
+    switch (request.kind) {
+    case StartRequest::Kind::Help:
+    case StartRequest::Kind::Version:
+        Print(stdout, request.message);
+        return 0;
+    case StartRequest::Kind::Error:
+        Print(stderr, request.message);
+        return 2;
+    case StartRequest::Kind::Run:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The temporaries journal from its set-up to the notices drawn from it. A move killed half-way leaves a temporary
+// copy; the journal lets the next start name it.
+class JournalOfStart {
+public:
+    // Only starts the set-up, on a helper. The clock comes first: looking the folders up counts as waiting too.
+    JournalOfStart()
+    {
+        m_clock.start();
+        m_folder = JournalFolderIn(AppPaths::dataFolder());
+        m_spareFolder = JournalFolderIn(AppPaths::runtimeFolder());
+        m_started = StartJournalAtStart(m_folder, m_spareFolder);
+    }
+
+    // Waits for the journal's folder for what is left of kOwnFileAnswerMs; without its answer there are no notices.
+    void ScheduleNotices(QWidget& window) const
+    {
+        const qint64 left = std::max<qint64>(0, kOwnFileAnswerMs - m_clock.elapsed());
+        if (!JournalAnswered(m_started, m_folder, int(left)))
+            return;
+        ScheduleLastCrashNotice(window);
+        ScheduleLeftTemporariesNotice(window, {m_folder, m_spareFolder});
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QByteArray m_folder;
+    // Where the journal goes when its own folder cannot take it: a stop is still named at the next start, as long
+    // as the machine runs.
+    QByteArray m_spareFolder;
+    JournalStart m_started;
+};
 
 }  // namespace
 
@@ -74,17 +131,8 @@
     QApplication::setApplicationName(QStringLiteral("Quillmark"));
     const StartRequest request =
         ParseStartArguments(ArgumentsOf(argc, argv), CommandLineText(argc, argv), AppPaths::currentFolder());
-    switch (request.kind) {
-    case StartRequest::Kind::Help:
-    case StartRequest::Kind::Version:
-        Print(stdout, request.message);
-        return 0;
-    case StartRequest::Kind::Error:
-        Print(stderr, request.message);
-        return 2;
-    case StartRequest::Kind::Run:
-        break;
-    }
+    if (const std::optional<int> exitCodeAtOnce = ExitCodeWithoutRun(request))
+        return *exitCodeAtOnce;
     // Before any part of the toolkit reads its own files there.
     if (!MoveSilentToolkitFolders())
         return 1;
@@ -107,39 +155,26 @@
     KeyStateTracker::install();
     StartScriptEngine();
 
-    // A move killed half-way leaves a temporary copy; the journal lets the next start name it. Set up meanwhile,
-    // so a config and a data folder on a share that stopped cost the start one wait, not two.
-    QElapsedTimer startClock;
-    startClock.start();
-    const QString dataFolder = AppPaths::dataFolder();
-    const QByteArray tempJournal =
-        dataFolder.isEmpty() ? QByteArray() : NameBytes(dataFolder + QStringLiteral("/journal"));
-    // Where the journal goes when its own folder cannot take it: a stop is still named at the next start, as long as
-    // the machine runs.
-    const QString runtimeFolder = AppPaths::runtimeFolder();
-    const QByteArray spareJournal =
-        runtimeFolder.isEmpty() ? QByteArray() : NameBytes(runtimeFolder + QStringLiteral("/journal"));
-    const JournalStart journal = StartJournalAtStart(tempJournal, spareJournal);
+    // Set up while the profile is opened, so a config and a data folder on a share that stopped cost the start one
+    // wait, not two.
+    const JournalOfStart journal;
 
     std::unique_ptr<ProfileStore> profile = OpenProfileAtStart(AppPaths::userProfilePath());
-    CCustomOccManager::Instance().Configure(
-        ReadDialogFontSettings(*profile, QApplication::font().family(), QApplication::font().pointSize()),
-        QApplication::font());
+    // Read once: the dialogs and the main window start from the same zoom step.
+    const QFont desktopFont = QApplication::font();
+    const DialogFontSettings font = ReadDialogFontSettings(*profile, desktopFont.family(), desktopFont.pointSize());
+    CCustomOccManager::Instance().Configure(font, desktopFont);
     CCustomOccManager::Instance().Install();
     InitUseSystemColors();
 
     InstanceMessageServer instanceServer;
     {
-        const DialogFontSettings font = ReadDialogFontSettings(*profile, QString(), 0);
         CQuillmarkDlg window(*profile, AppPaths::preferencesIniPath(), commandLine, font.zoom);
         window.ServeHandOver(instanceServer);
         // A closed window would take paths it never shows: a start made from now on waits for the lock instead.
         QObject::connect(&window, &QDialog::finished, &instanceServer, &InstanceMessageServer::Close);
         ScheduleStartScreenshot(window);
-        if (JournalAnswered(journal, tempJournal, int(std::max<qint64>(0, kOwnFileAnswerMs - startClock.elapsed())))) {
-            ScheduleLastCrashNotice(window);
-            ScheduleLeftTemporariesNotice(window, {tempJournal, spareJournal});
-        }
+        journal.ScheduleNotices(window);
         const EndingSignals endingSignals([&window] { window.EndSession(); });
         // Only once a signal to end closes the window as its close box does.
         instanceServer.Listen(InstanceSocketPath());
